The file list parser tests say they cover the bounds that keep an endless list cheap, but they compare just the entries and the error text. A parser that held the whole input back until its end would still pass. The tests should also pin down when results come. An entry should be reported with the block that completes it, and an entry that never ends should fail near the length limit, long before the input is used up. A case meant to read to its end should also confirm that the parser did not fail.

The tests drive FileListParser through the helper parse(), which asks for one entry at a time and hands over the next block when the parser wants more. What comes back is a Parsed with two members, the entries and the error text. The main loop compares exactly those two, so the tests check what the parser says but not when it says it.

That leaves a real gap, because the comment at the top of the file promises coverage of the bounds that keep an endless list cheap. Suppose the parser answered NeedMore until endOfInput() and only then split its buffer. It would produce the same entries and the same error texts for every block size, and nothing in Parsed could reveal the difference. On a list that never ends, such a parser would grow without limit and never report anything.

The parser's header states the contract clearly enough to test. It says that entries are split as they arrive, that at most one entry's bytes and the last block added are held, and that an entry longer than kMaxListEntryBytes fails. The timing of both outcomes follows from this, so I can set expectations without relying on how the scan is written.

The smallest useful step is to let parse() record the running offset at two moments. When an entry is reported, the offset goes into a list beside the entries. When the parser fails, the offset is stored once. I start the failure position at -1, since a real offset is never negative, and a run that reads to the end then stays distinguishable from one that fails.

I consider measuring memory instead, but the parser exposes no buffer size, and adding an accessor for a test would change a header that other code uses. Counting the bytes handed over is an outside view of the same property. Bytes that have been accepted but have not come back as entries are what the parser could be holding, so a limit on that distance is the limit that matters.

For arrivals the expectation can be exact. An entry is known to be complete once its separator has been handed over, or once the input has ended if there is no separator. Rounding that position up to a whole number of blocks, and cutting the result to the size of the input, gives the offset at which the entry must appear. I write the end positions out by hand for each input, because computing them from the bytes would repeat the parser's own logic in the test.

Take the input "a.jpg\n\nb.jpg\nlast.jpg", which is 21 bytes long. Its entries are complete at 6, 13 and 21, and the blank line yields no entry. In blocks of 7 they must arrive after 7, 14 and 21 bytes. A parser that waits for the end reports all three at 21, which today's comparisons accept and the new one rejects. In blocks of 4096 the whole input is one block, so 21 is right for all three, and the small blocks do the useful work here.

The NUL-separated input and a pair of longest entries belong in the same table. The first shows that a newline inside an entry neither completes it nor delays it. The second puts the separators at 4096 and 8192, given a limit of 4095, so a block of 4096 bytes ends exactly on a separator. An off-by-one that asks for another block at that point shows up at once.

For failures I prefer a range to an exact number. The parser cannot reject an entry before one byte more than the limit has arrived, so the lower bound is the entry's start plus 4096. The upper bound is one block beyond that, which leaves room for the separator position itself. A parser that waits to see whether a separator follows the excess byte is still cheap, and the header's wording does not settle that detail, so the test should not forbid it.

With an input of 1048576 'x' bytes in blocks of 7, the limit of 4095 is reached after exactly 585 blocks, when the entry could still be valid. The next block brings the total to 4102, which lies between 4096 and 4103. A parser that buffers to the end would fail at 1048576, far outside that range. Such an input is not literally endless, but it is sixteen times the largest block of 65536, so reading on is unmistakable even there.

Two variants are worth having next to the plain one. In the first, the overlong entry follows "ok\n", so it starts at 3, which checks that the limit is counted from the entry and not from the start of the list. In the second, a long list of lines is read with ListSeparator::Nul. That is a likely mistake by a user, and there the hint about -0 should come early. Both compare part of the error text as the present cases do.

The recorded failure position also sharpens the present loop. When a case expects no error, it checks only that the text is empty, so a parser that returned Failed without a text would pass as if it had read to the end. Expecting -1 there closes that hole, and the present comparisons of entries and texts stay as they are. The opening comment and the one above Parsed need a few more words so that they describe what is now checked. The parser itself needs no change, provided it behaves as its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list parser on its own: entries byte for byte, whatever block
-// sizes the bytes arrive in, and the bounds that keep an endless list cheap.
+// sizes the bytes arrive in, each as soon as it is complete, and the bounds
+// that keep an endless list cheap.
 #include "cli/file_list.h"
 
 #include <QList>
@@ -16,10 +17,13 @@
 // the end or a failure. The parser is asked for one entry at a time; when it wants more it gets
 // the next block, or word that the input is over. Every case is repeated with several block sizes
 // and must give the same result, which catches state lost where an entry or separator is split
-// between blocks.
+// between blocks. How many bytes were handed over by then is noted with every entry and with a
+// failure, which catches a parser that holds back what it could already tell.
 struct Parsed {
     QList<QByteArray> entries;
+    QList<qsizetype> arrivedAt;  // for each entry, the bytes handed over when it was reported
     QString error;
+    qsizetype failedAt = -1;  // the bytes handed over at the failure; -1: read to its end
 };
 
 Parsed parse(const QByteArray& bytes, ListSeparator separator, qsizetype block) {
@@ -31,6 +35,7 @@
         switch (parser.next(entry)) {
             case FileListParser::Status::Entry:
                 parsed.entries.append(entry);
+                parsed.arrivedAt.append(offset);
                 continue;
             case FileListParser::Status::NeedMore:
                 // The end is announced only once all bytes are handed over. A last entry without a
@@ -51,9 +56,15 @@
                 // Entries read before the failure stay in the result, so a case can expect both
                 // "ok" and an error.
                 parsed.error = parser.error();
+                parsed.failedAt = offset;
                 return parsed;
         }
     }
+}
+
+// The bytes handed over once the first `end` of `size` bytes have arrived in whole blocks.
+qsizetype handedOverFor(qsizetype end, qsizetype block, qsizetype size) {
+    return std::min((end + block - 1) / block * block, size);
 }
 
 struct Case {
@@ -95,6 +106,7 @@
             EXPECT_EQ(parsed.entries, c.entries);
             if (c.error.isEmpty()) {
                 EXPECT_EQ(parsed.error, QString());
+                EXPECT_EQ(parsed.failedAt, -1);
             } else {
                 EXPECT_TRUE(parsed.error.contains(c.error)) << parsed.error.toStdString();
             }
@@ -102,5 +114,64 @@
     }
 }
 
+struct ArrivalCase {
+    const char* name;
+    QByteArray bytes;
+    ListSeparator separator;
+    QList<qsizetype> ends;  // for each entry, the offset after its separator or the input's end
+};
+
+TEST(FileListParserTest, EntriesComeWithTheBlockThatCompletesThem) {
+    const QByteArray longest(kMaxListEntryBytes, 'x');
+    const ArrivalCase cases[] = {
+        {"lines", QByteArray("a.jpg\n\nb.jpg\nlast.jpg"), ListSeparator::Newline, {6, 13, 21}},
+        {"nul", QByteArray("a\nb.jpg\0\0c.jpg\0", 15), ListSeparator::Nul, {8, 15}},
+        {"the longest entry", longest + '\n' + longest + '\n', ListSeparator::Newline,
+         {kMaxListEntryBytes + 1, 2 * (kMaxListEntryBytes + 1)}},
+    };
+    for (const ArrivalCase& c : cases) {
+        for (const qsizetype block : {1, 7, 4096, 65536}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            QList<qsizetype> expected;
+            for (const qsizetype end : c.ends) {
+                expected.append(handedOverFor(end, block, c.bytes.size()));
+            }
+            EXPECT_EQ(parse(c.bytes, c.separator, block).arrivedAt, expected);
+        }
+    }
+}
+
+struct EndlessCase {
+    const char* name;
+    QByteArray bytes;
+    ListSeparator separator;
+    qsizetype start;  // where the entry without an end begins
+    QString error;    // a part of the failure's text
+};
+
+TEST(FileListParserTest, AnEntryWithoutAnEndFailsNearTheLimit) {
+    // Far longer than the largest block, so that reading on to the end cannot go unnoticed.
+    const QByteArray endless(1 << 20, 'x');
+    const EndlessCase cases[] = {
+        {"from the start", endless, ListSeparator::Newline, 0,
+         QStringLiteral("1 番目の項目が長すぎます")},
+        {"after an entry", "ok\n" + endless, ListSeparator::Newline, 3,
+         QStringLiteral("2 番目の項目が長すぎます")},
+        {"lines with -0", QByteArray("a.jpg\n").repeated(200000), ListSeparator::Nul, 0,
+         QStringLiteral("改行区切りの一覧なら -0 を外してください")},
+    };
+    for (const EndlessCase& c : cases) {
+        for (const qsizetype block : {1, 7, 4096, 65536}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            const Parsed parsed = parse(c.bytes, c.separator, block);
+            EXPECT_TRUE(parsed.error.contains(c.error)) << parsed.error.toStdString();
+            // Not before the entry is too long, and at most one block after that is certain.
+            const qsizetype tooLong = c.start + kMaxListEntryBytes + 1;
+            EXPECT_GE(parsed.failedAt, tooLong);
+            EXPECT_LE(parsed.failedAt, tooLong + block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobaru::cli
